When a statement names a document's lines as many small runs that overlap or directly follow one another, holding them costs separate locks for each run. It should cost no more than naming the same stretch once, so other workstations are not needlessly shut out of the table.

In holdLineRuns, the loop over lines.numbers passes each pair of first and last to blocksOfRun by itself and appends whatever comes back to blocks. Nothing there compares one run with the next. LineRuns::numbers is a plain QList of pairs, and its declaration does not promise that the runs are sorted, disjoint or as long as they could be. The number of blocks therefore depends on how the caller cut the lines up, not only on which lines it means. This matters because more than blocksBeforeTableGuard blocks, which is 256, make the statement guard the whole table, and then nobody else can edit any record in it.

Take 300 runs for one front: 1 to 1, 2 to 2, and so on up to 300 to 300. Today blocksOfRun is called 300 times and probably returns at least one block each time, so the list passes 256 although the lines form one stretch. With the runs joined first, blocksOfRun is called once, with 1 and 300, which should stay far below the limit. Unsorted input works too: 5 to 9, 1 to 4 and 7 to 12 become 1 to 12, while 1 to 4 and 6 to 9 stay two runs, because the number 5 belongs to neither.

I join the runs before they become blocks. Removing duplicate blocks afterwards would handle repeated runs, but neighbouring single lines have different blocks and would still pile up. Raising the limit would only spend more of the server's lock table. The joining stays within one LineRuns entry, since numbers below different fronts are different records.

The delicate point is the test for neighbours. A run may reach the highest quint64, where last + 1 would wrap to 0, so I compare the difference between first and the previous end with 1. That subtraction happens only when first is greater than that end, so it cannot wrap either. The joined runs cover the same numbers, so the same lines are held. A test should hold several hundred neighbouring single-line runs and check that another connection can still lock a record of a different document, while a line inside the stretch is refused.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// The same numbers in as few runs as they make, in ascending order: runs that overlap or follow
+// one another without a gap become one, which takes fewer blocks than its pieces.
+QList<std::pair<quint64, quint64>> joinedRuns(QList<std::pair<quint64, quint64>> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    QList<std::pair<quint64, quint64>> joined;
+    for (const auto &[first, last] : runs) {
+        // The difference, as the end of a run up to the highest number has no successor.
+        if (!joined.isEmpty() && (first <= joined.last().second || first - joined.last().second == 1))
+            joined.last().second = std::max(joined.last().second, last);
+        else
+            joined.append({first, last});
+    }
+    return joined;
+}
+
+} // namespace
 
 LockManager::LockManager(Database &database) : d(std::make_unique<Private>(database)) {}
 
@@ -161,7 +181,7 @@
     }
     QList<std::pair<QByteArray, LineBlock>> blocks;
     for (const LineRuns &lines : runs) {
-        for (const auto &[first, last] : lines.numbers) {
+        for (const auto &[first, last] : joinedRuns(lines.numbers)) {
             for (const LineBlock &block : blocksOfRun(first, last))
                 blocks.append({lines.front, block});
         }
